The tests for counting page ends let wrong answers pass. Any result of `on_end` that is not `Next::ask` is reported as a reload, and the forget test ignores what the first two ends led to. Nothing checks an end that follows the question while the user has not yet chosen, nor a `PageEnds` built with a window other than a minute. Please make the tests catch mistakes in these places. This count alone stops a crashing page from reloading in a loop, so an unnoticed slip matters. The program itself should stay unchanged.

The weakest point is the helper `name`. It compares with `Next::ask` and calls everything else "reload". `Next` has two enumerators, but an enum class can hold other integer values, for example after a bad cast or when a third enumerator is added. If `on_end` returned a value of 2, the present helper would turn it into "reload", and a row expecting a reload would pass. The check should fail there, and its message should show the value that came back.

I therefore give `name` a `switch` with one case for each enumerator, and a return after it for any other value. The value 2 then becomes "neither (2)", which matches no expected string. I leave out a `default` label, because without it compilers that warn about unhandled enumerators can point here when `Next` grows. Comparing `Next` values directly would also work, but the rows in the table are written as strings and read well that way, so I keep them.

The second gap is the state after an ask. The row "a fourth" stops at its ask, so it does not show whether the end that caused the question is itself remembered. `PageEnds` is documented as keeping the two ends before the current one, so that end should count. Ends at 0, 20, 40 and 70 seconds separate the two behaviours. The two ends before the last are at 20 and 40, and 70 is 50 seconds after 20, so the answer is ask. If the end at 40 were dropped, the older remembered end would be 0, which is 70 seconds back, and the answer would be reload. `on_end` probably stores each end whatever it answers, but that is worth confirming against its body.

The opposite mistake is a counter that keeps asking once it has asked. A second row covers it with ends at 0, 1, 2, 62, 63 and 64 seconds. The third end asks. At 62 the older of the two previous ends is 1, at 63 it is 2, and both are 61 seconds back, so both reload. At 64 the previous two are 62 and 63, so it asks again. Both rows go into the existing table, where they run against every clock base in the loop.

The third gap is the window. The constructor takes one and defaults to a minute, but `ends_at` always builds `PageEnds ends;`. A counter that ignored its argument and used the minute everywhere would go unnoticed. I let `ends_at` take the counter by value, with a default-constructed one as the default argument. Passing a duration with `kWindow` as its default would be shorter at the call, but the table would then stop exercising the default constructor. Taking a copy is cheap and leaves no state shared between rows.

The window needs a test on each side of the minute. With ten seconds, ends at 0, 5 and 10 seconds must all reload, whereas a counter stuck on the minute would ask at the third. With two minutes, a third end at 119'999 ms must ask, whereas the stuck counter would reload because the first end is more than a minute old. I pin both edges of each window: one millisecond inside asks, and exactly the window's length reloads. This is the same boundary that the row "the third a minute after the first" sets for the minute.

Finally, the forget test calls `on_end` twice and discards both answers before it asserts the ask. A counter that asked from the very first end would get through that setup unchallenged. Both calls should expect `Next::reload`, which follows from there being fewer than two earlier ends. I use `EXPECT_EQ` for them, so the test still goes on to the part about `forget`, while the `ASSERT_EQ` on the third end keeps its role as the precondition. No header is needed, because `std::to_string` is already used here.

@@ -12,11 +12,18 @@
 using namespace std::chrono_literals;
 using Clock = PageEnds::Clock;
 
-std::string name(Next next) { return next == Next::ask ? "ask" : "reload"; }
+// A value that is neither of the two gets a name of its own, so that no check takes it for a reload.
+std::string name(Next next) {
+  switch (next) {
+    case Next::reload: return "reload";
+    case Next::ask: return "ask";
+  }
+  return "neither (" + std::to_string(static_cast<int>(next)) + ")";
+}
 
-// The page's ends at these offsets from `base`; what each one led to.
-std::vector<std::string> ends_at(Clock::time_point base, const std::vector<std::chrono::milliseconds>& offsets) {
-  PageEnds ends;
+// The page's ends at these offsets from `base`, counted by `ends`; what each one led to.
+std::vector<std::string> ends_at(Clock::time_point base, const std::vector<std::chrono::milliseconds>& offsets,
+                                 PageEnds ends = PageEnds()) {
   std::vector<std::string> out;
   for (const auto offset : offsets) out.push_back(name(ends.on_end(base + offset)));
   return out;
@@ -37,6 +44,11 @@
       // The first has left the minute, the second and third are still in it with the fourth.
       {"a fourth", {0s, 30s, 61s, 62s}, V{"reload", "reload", "reload", "ask"}},
       {"an end every 40 s never asks", {0s, 40s, 80s, 120s, 160s}, V(5, "reload")},
+      // The last is 70 s after the first, but 50 s after the second: the end that asked counts as well.
+      {"one more after asking", {0s, 20s, 40s, 70s}, V{"reload", "reload", "ask", "ask"}},
+      {"a quiet minute after asking",
+       {0s, 1s, 2s, 62s, 63s, 64s},
+       V{"reload", "reload", "ask", "reload", "reload", "ask"}},
   };
   // Now, a clock that started a second ago (a machine just booted) and one that has run for 400 days.
   const Clock::time_point bases[] = {Clock::now(), Clock::time_point(1s), Clock::time_point(400 * 24h)};
@@ -48,11 +60,21 @@
     }
 }
 
+TEST(PageEnds, AWindowGivenTakesThePlaceOfTheMinute) {
+  using V = std::vector<std::string>;
+  const auto base = Clock::time_point(1s);
+  // Shorter than the minute, then longer; each just inside the window and at its very end.
+  EXPECT_EQ(ends_at(base, {0s, 5s, 9'999ms}, PageEnds(10s)), (V{"reload", "reload", "ask"}));
+  EXPECT_EQ(ends_at(base, {0s, 5s, 10s}, PageEnds(10s)), V(3, "reload"));
+  EXPECT_EQ(ends_at(base, {0s, 60s, 119'999ms}, PageEnds(120s)), (V{"reload", "reload", "ask"}));
+  EXPECT_EQ(ends_at(base, {0s, 60s, 120s}, PageEnds(120s)), V(3, "reload"));
+}
+
 TEST(PageEnds, ReloadChosenAfterBeingAskedStartsTheCountAfresh) {
   PageEnds ends;
   const auto base = Clock::time_point(1s);
-  ends.on_end(base);
-  ends.on_end(base + 1s);
+  EXPECT_EQ(ends.on_end(base), Next::reload);
+  EXPECT_EQ(ends.on_end(base + 1s), Next::reload);
   ASSERT_EQ(ends.on_end(base + 2s), Next::ask);
   ends.forget();
   EXPECT_EQ(ends.on_end(base + 3s), Next::reload);
